The lifecycle test promises teardown in any order relative to `Clock::FreeClocks`, but it tries just four orders. Parts are not taken down from last to first while the clocks are alive, and the second master's domain is not released ahead of `m`'s. After a partial teardown nothing runs again, so a survivor that has silently stopped working would go unnoticed.

Please cover these orders, and check that the remaining sources, blocks and listener keep working with exact counts after a domain or a single part is gone. The existing orders and their names should stay.

The comment at the top promises teardown in any order, but the `Order` enum has four values. Two of them release all the clocks before any part goes, one releases them after all the parts, and `Interleaved` mixes the steps once. That leaves clear gaps in what the test name `InAnyOrder` suggests.

The first gap is direction. `ClocksThenReverse` removes the parts from last to first, but only after `Clock::FreeClocks()`. With the clocks alive, the parts go through a plain `parts.clear()`, which in common standard libraries probably runs from first to last. So it is probably never tested that a receiver dies ahead of its producer all the way down while the clocks still exist. `ReverseThenClocks` closes this gap with the same `pop_back` loop, followed by the general release.

The second gap is which domain goes first. `Interleaved` releases the domain of `m` and leaves the other master for later. The opposite does not happen, although the listener is registered with both masters and `far_src` runs on the second one. `OtherDomainFirst` releases `other` while `m` stays, and later destroys the far source, whose clock is gone by then.

The third gap matters most to me. After a partial teardown the test goes straight on to the next release and looks only at the final counts of components and clocks. A sanitizer catches a read of freed memory, but it does not notice a domain that quietly stops polling a source or notifying a component. In `Interleaved` the comment says that the other master lives on, but no line there demonstrates it. Running the survivors and counting what they do turns that comment into a check.

For counting I use what the test classes already record: `sets` on a `TestBlock`, `emitted` on a `TestSource`, and the event text `notify:L` that the listener writes. A small function counts that text in `Events()`, which is why `<algorithm>` comes in. The events are cleared in the fixture's `SetUp`, so the count starts at zero for each order. Before any teardown, four ticks of `m` and two of `other` must give `far_src` 2 emitted samples and the listener 4 + 2 = 6 notifications. I pin both figures ahead of the switch, because otherwise a later difference would rest on an unchecked start.

The repeated run of `m` becomes one lambda, `run_m`. It takes the counts before and after three ticks and expects three more sets at C and six more samples from the fast source, since that clock runs at 2/1 of `m`. The expected number of notifications is its argument, because the listener may already be destroyed. I compare differences rather than totals so that an order can call it several times without doing sums at each call.

Take `OtherDomainFirst` as an example. C has 4 sets when the switch starts. After `Clock::FreeClocks(other)` and one `run_m(3)`, C must have 7 sets and the listener 9 notifications. After the far source is destroyed and a second `run_m(3)`, the figures are 10 and 12. If releasing `other` also dropped the listener's registration with `m`, the count would stay at 6 and the test would fail. The present lines have no order that would show this.

`Interleaved` gets the mirrored check. Once `Clock::FreeClocks(m)` has run, two more ticks of `other` must bring `far_src->emitted` from 2 to 4 and the notifications from 6 to 8, while C stays at 4 sets because its producer's clock is gone. Today the same sequence would pass even if `other` had become useless after the release of `m`. The steps that follow in that order stay as they are, so it still covers the destruction of the splitter's producer after its domain is gone.

`PartsBetweenRuns` keeps both domains alive and removes one part at a time. Without A, the automatic splitter has to go on feeding C. Without B, the fast source emits with no receiver, which should be as harmless as it already is for `far_src`, whose only connection is refused. Without L, the notification count must stand still, so the last call is `run_m(0)`. I do not check how many components are registered between the steps, because the moment at which the splitter frees itself is the library's own business. The shared check after the switch still requires it to be gone at the end.

I considered generating every permutation of the parts together with every position of the release. That would be far more cases than the wiring justifies, and a failing permutation number says little. Named orders fit the present scheme, in which `PrintTo` turns the enum value into the test name. The new values go at the end of the enum, so the existing names keep their indices, and the name array has to grow in the same order because it is indexed by the value.

Two comments need attention. The one above `parts` says that only `Interleaved` depends on the positions, which becomes false once the new orders reset entries 2, 4 and 6, so it now lists each position in use. The comment at the top should also say that the survivors are run between the steps. The final checks stay common to all seven orders: one registry entry left and no clocks.

@@ -1,18 +1,35 @@
 // Tearing a diagram down in any order relative to Sgl::Clock::FreeClocks. The sanitizer build
-// turns every read of a released clock or component into a failure.
+// turns every read of a released clock or component into a failure. Where only a part of the
+// diagram is gone, the rest is run again and must work as before.
 #include "core_test_util.h"
+
+#include <algorithm>
 
 using Sgl::Clock;
 using namespace sgltest;
 
 namespace {
 
-enum class Order { ComponentsThenClocks, ClocksThenComponents, ClocksThenReverse, Interleaved };
+// How often the listener of the diagram below was notified so far.
+size_t Notifications() {
+  return static_cast<size_t>(std::count(Events().begin(), Events().end(), "notify:L"));
+}
+
+enum class Order {
+  ComponentsThenClocks,
+  ClocksThenComponents,
+  ClocksThenReverse,
+  Interleaved,
+  ReverseThenClocks,
+  OtherDomainFirst,
+  PartsBetweenRuns
+};
 // PrintToString finds this by overload and its text becomes the test's name. The strings are
 // indexed by the enum value, so both lists must keep the same order.
 void PrintTo(Order o, std::ostream* os) {
   const char* names[] = {"ComponentsThenClocks", "ClocksThenComponents", "ClocksThenReverse",
-                         "Interleaved"};
+                         "Interleaved",          "ReverseThenClocks",    "OtherDomainFirst",
+                         "PartsBetweenRuns"};
   *os << names[static_cast<int>(o)];
 }
 
@@ -22,8 +39,8 @@
   Sgl::Clock_ptr m = Clock::CreateMasterClock();
   Sgl::Clock_ptr fast = Clock::GetClock(m, 2, 1);
   Sgl::Clock_ptr other = Clock::CreateMasterClock();
-  // The vector owns the parts while the raw pointers are used for wiring. The Interleaved case
-  // depends on the positions: 0 is src and 3 is A.
+  // The vector owns the parts while the raw pointers are used for wiring. The cases that remove
+  // single parts depend on the positions: 0 is src, 2 is far, 3 is A, 4 is B and 6 is L.
   std::vector<std::unique_ptr<Sgl::Component>> parts;
   auto* src = new TestSource("src", m);
   auto* fast_src = new TestSource("fast", fast);
@@ -56,10 +73,30 @@
   // Seven parts, the automatic splitter and the one entry that remains after every teardown make
   // nine.
   ASSERT_EQ(Sgl::Component::GetNoOfComponentsInTable(), 9);
+  // The far source runs on the other master only, the listener hears both: 4 + 2 ticks.
+  EXPECT_EQ(far_src->emitted, 2u);
+  EXPECT_EQ(Notifications(), 6u);
+
+  // Three more ticks of m with a part of the diagram gone. C and the fast source must still be
+  // there; `notified` is what the listener hears of the three ticks, 0 once it is destroyed.
+  const auto run_m = [&](size_t notified) {
+    const size_t sets = c->sets.size();
+    const unsigned fast_samples = fast_src->emitted;
+    const size_t notifications = Notifications();
+    EXPECT_EQ(Clock::Execute(m, 3), 0u);
+    EXPECT_EQ(c->sets.size(), sets + 3);
+    EXPECT_EQ(fast_src->emitted, fast_samples + 6);  // twice as fast as m
+    EXPECT_EQ(Notifications(), notifications + notified);
+  };
 
   switch (GetParam()) {
     case Order::ComponentsThenClocks:
       parts.clear();
+      Clock::FreeClocks();
+      break;
+    case Order::ReverseThenClocks:
+      // The receivers die before their producers while every clock is alive.
+      while (!parts.empty()) parts.pop_back();
       Clock::FreeClocks();
       break;
     case Order::ClocksThenComponents:
@@ -77,9 +114,33 @@
       // Releases the domain of m, including the derived clock, while the other master lives on
       // until the general call below.
       Clock::FreeClocks(m);
+      // The other master still polls its source and notifies the listener; C hears nothing.
+      EXPECT_EQ(Clock::Execute(other, 2), 0u);
+      EXPECT_EQ(far_src->emitted, 4u);
+      EXPECT_EQ(Notifications(), 8u);
+      EXPECT_EQ(c->sets.size(), 4u);
       parts[0].reset();  // the producer of the splitter, after its domain is gone
       Clock::FreeClocks();
       parts.clear();
+      break;
+    case Order::OtherDomainFirst:
+      // The listener loses one of its two clocks and must still hear the other.
+      Clock::FreeClocks(other);
+      run_m(3);
+      parts[2].reset();  // far: its clock is gone, the domain of m is not
+      run_m(3);
+      parts.clear();
+      Clock::FreeClocks();
+      break;
+    case Order::PartsBetweenRuns:
+      parts[3].reset();  // A: the splitter goes on feeding C
+      run_m(3);
+      parts[4].reset();  // B: the fast source goes on without a receiver
+      run_m(3);
+      parts[6].reset();  // L: both masters live on with nobody to notify
+      run_m(0);
+      parts.clear();
+      Clock::FreeClocks();
       break;
   }
   // Nothing here owns the splitter, so a count of one also proves that it went with its
@@ -90,7 +151,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Core, Teardown,
                          ::testing::Values(Order::ComponentsThenClocks, Order::ClocksThenComponents,
-                                           Order::ClocksThenReverse, Order::Interleaved),
+                                           Order::ClocksThenReverse, Order::Interleaved,
+                                           Order::ReverseThenClocks, Order::OtherDomainFirst,
+                                           Order::PartsBetweenRuns),
                          [](const ::testing::TestParamInfo<Order>& info) {
                            return ::testing::PrintToString(info.param);
                          });
